Several requests that reach the main window from outside its own controls fail without a word. A keyword with no song name in it is dropped. So is a song already downloaded that gets no playlist entry. The "already there" notices vanish when no tray balloon can be shown, and a playlist save asked for by a command can fail unnoticed.

Tell the user in each of these cases, but keep silent requests free of notices. Treat the failed save like the window's other failed saves. Log when a new keyword ends without a playlist entry. Return values stay as they are.

I start from what a caller of AddSearchKeyword gets back. The result is an index or -1, and -1 covers different outcomes: the keyword was empty after NormalizeText, CheckExistSongs dealt with the song itself, or AddOnlineSong came back without an entry. Only the middle outcome is a success. For the other two, neither the user nor the log learns that anything went wrong.

The empty keyword is the plainest case. The check on key.isEmpty() sits before the "Keyword handed over" log line, so such a request does not even leave that trace. Take Keyword "" with Silent false. Today the function returns -1 and does nothing else. With the change it still returns -1, but it first logs a warning with the raw keyword and shows the notice: No song name to search for in "". I quote the raw Keyword and not key, because key is always empty at that point and would tell the user nothing about what was sent.

The second case is in CheckExistSongs. When the song is among the finished downloads but not in the playlist, AddDownloadItem is asked to make an entry, and its result goes straight into index. If that result is -1, the block guarded by index >= 0 is skipped, so the song is neither played nor scrolled to. The function goes on to report the song as dealt with, and AddSearchKeyword then returns -1 without adding anything. The user has only been told that the song is already downloaded, which does not explain why a play request stays quiet.

As an example, take the key "Blue River" with ActionType katPlay and Silent false, a finished record found, and AddDownloadItem answering -1. Under the present lines the balloon uses Prompt_SearchKeyExistInDownloaded and nothing more happens. Under the new lines that notice still comes first. It is followed by a warning in the log and a second notice saying that the song is downloaded but could not be added to the playlist. The second text repeats that the song is downloaded, so nothing is lost if the later balloon replaces the earlier one.

I consider letting CheckExistSongs return false there, so that the keyword is searched like a new one. That would fetch a song whose file has just been found on the disk, and it would change what the request does instead of explaining it. A failure to list a file is no good reason to download it again, so I keep the result and report the failure.

The third weakness is in how the notice is shown. The balloon appears only if GlobalResource() returns an object; otherwise the text is thrown away. The window already has ShowPrompt for its status bar, and that is a reasonable second choice. The balloon stays first because a keyword may arrive while the window is in the tray, where a status bar helps nobody. With the resource present, the existing notices keep their title, text and the arguments 10 and 1.

Since three places now need the same steps, I put them into one function in an unnamed namespace. It takes the window, the text key and the song, formats the translated text and picks the balloon or the prompt. A member function would need a declaration in the class header, and this does not justify touching it: Translator, DisplayName and ShowPrompt are all public. The Silent test stays with the callers, because they also log and the log line must not depend on Silent.

AddOnlineSong returning -1 needs more care. The existing test on index >= 0 before RefreshPlaylist shows that a negative result is expected there. The play centre gives no reason with it, though, and one possible reason is probably that the user turned down a target folder page. A balloon announcing a failure right after the user's own choice would be wrong, so this case is only logged, with the keyword. The rest of the path stays as it is: with DownloadNow set, RequestSearchAndDownload is still called, whatever the index.

The save hook has the same kind of fault in a different form. TfmPlayCenter::SavePlaylist returns a bool, and the OnSavePlaylist hook ignores it. A full disk would then leave the list unsaved after a command asked for the save. The main window already has SaveFailedMeanwhile for a list that could not be saved by itself: it tells the user as a failed SaveAll does and has everything saved again after RetrySaveMs. Calling it from the hook is better than a new message, because the rule of telling a failure once and the retry then apply here too. Without a play centre the hook does nothing, as before.

Silent requests need checking separately. The import commands hand over keywords with Silent true, often probably many in a row, and a balloon for each bad one would be a nuisance. For these, both new notices are held back and the warnings in the log are what remains. That is enough to find out afterwards which line of a list was skipped.

The two new texts go into the same AddTexts table, each with an English and a Chinese version and exactly one %s, which matches the single argument passed to TUltraTextFormat::Format. I leave the three existing notice texts and their keys alone. The comment above AddSearchKeyword should now say which outcomes are reported, so that a reader does not take every -1 for a silent one.

A test should pin down that an empty keyword returns -1 in both modes and gives a notice only when Silent is false. Without a resource object, the text of an "already there" notice should reach lbPrompt through ShowPrompt. A further test can make the playlist file unwritable, call OnSavePlaylist and check that the failure is told. How easily AddDownloadItem can be made to return -1 in a test still has to be checked.

@@ -24,6 +24,22 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// Tells the user what became of a keyword handed over; TextKey names a text with one %s, which Song
+// fills. The balloon goes first, because the window may be in the tray when the keyword comes.
+// Without a resource form to show it, the notice goes to the status bar and is not lost.
+void ShowHandOffNotice(TfmZa3DerIrav &Window, const char *TextKey, const QString &Song)
+{
+    const QString text = TUltraTextFormat::Format(Window.Translator.GetText(QLatin1String(TextKey)), {Song});
+    if (TfmGlobalResource *resource = GlobalResource())
+        resource->ShowTrayBalloon(Window.DisplayName(), text, 10, 1);
+    else
+        Window.ShowPrompt(text);
+}
+
+} // namespace
+
 void TfmZa3DerIrav::InstallHandOff()
 {
     // RefreshSearchMimeType builds the key SearchMimeTypeHint plus the number of the chosen type,
@@ -34,6 +50,9 @@
         {"Prompt_SearchKeyExistInDownloading", "The song: %s downloading!", "歌曲：%s 正在下载中！"},
         {"Prompt_SearchKeyExistInDownloaded", "The song:%s have already in downloaded list.",
          "歌曲：%s 已经在已下载列表中。"},
+        {"Prompt_SearchKeyEmpty", "No song name to search for in \"%s\".", "“%s”中没有可搜索的歌名。"},
+        {"Prompt_DownloadedSongNotListed", "The song: %s is downloaded, but could not be added to the playlist.",
+         "歌曲：%s 已经下载，但无法添加到播放列表中。"},
         {"ReadyPlayFmtStr", "Click play: %s", "点击播放：%s"},
         {"FmtText_DownloadSpeed", "%.0fK/s", "%.0fK/s"},
         {"Hint_VolumeLock", "Lock the volume of this song", "锁定本歌曲的音量"},
@@ -64,8 +83,12 @@
             FPlayCenter->RefreshPlaylistTree();
     };
     FCommands->OnSavePlaylist = [this] {
-        if (FPlayCenter)
-            FPlayCenter->SavePlaylist();
+        // The command gets no answer, so a failed save is told and tried again here, like every
+        // other list that could not be saved.
+        if (FPlayCenter && !FPlayCenter->SavePlaylist()) {
+            spdlog::warn("The playlist could not be saved for a command");
+            SaveFailedMeanwhile();
+        }
     };
     FCommands->OnWhenPlaylistSaved = [this](std::function<void()> done) {
         if (FPlayCenter)
@@ -131,14 +154,22 @@
 }
 
 // Returns the index of the new entry. A result of -1 need not be a failure: it also comes when
-// CheckExistSongs found the song and dealt with the request itself.
+// CheckExistSongs found the song and dealt with the request itself. The other ways to -1 are
+// reported here, since the caller cannot tell them apart: a keyword without a song name in the log
+// and, unless Silent, to the user; a keyword that got no entry in the log.
 int TfmZa3DerIrav::AddSearchKeyword(const QString &Keyword, const QString &SubFolder,
                                     TMdrPlayItemRenameMode RenameMode, bool Silent,
                                     TMdrKeywordActionType ActionType, bool DownloadNow)
 {
     const QString key = TUltraText::NormalizeText(Keyword, QLatin1Char(' '));
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // The text as it came: the normalized one is empty and would not show what was sent.
+        spdlog::warn("Keyword without a song name: \"{}\" sub-folder \"{}\" silent {}", Keyword.toStdString(),
+                     SubFolder.toStdString(), Silent);
+        if (!Silent)
+            ShowHandOffNotice(*this, "Prompt_SearchKeyEmpty", Keyword);
         return -1;
+    }
     spdlog::info("Keyword handed over: \"{}\" sub-folder \"{}\" rename {} silent {} action {} download now {}",
                  key.toStdString(), SubFolder.toStdString(), int(RenameMode), Silent, int(ActionType), DownloadNow);
     // The line is written out at once, so that it is in the log even if the program ends abruptly
@@ -157,6 +188,11 @@
     // out the refresh interval handling events: the search starts in that
     // wait, not after it.
     const int index = FPlayCenter->AddOnlineSong(key, playWhenIdle, SubFolder, RenameMode, Silent, false);
+    // Only logged: the play centre does not say why there is no entry, so a notice could call the
+    // user's own choice a failure.
+    if (index < 0)
+        spdlog::warn("Keyword without a playlist entry: \"{}\" sub-folder \"{}\" download now {}", key.toStdString(),
+                     SubFolder.toStdString(), DownloadNow);
     if (DownloadNow) {
         engine->RequestSearchAndDownload();
         if (index >= 0)
@@ -218,9 +254,7 @@
         const char *key = found.InPlaylist      ? "Prompt_SearchKeyExistInPlaylist"
                           : found.InDownloading ? "Prompt_SearchKeyExistInDownloading"
                                                 : "Prompt_SearchKeyExistInDownloaded";
-        if (TfmGlobalResource *resource = GlobalResource())
-            resource->ShowTrayBalloon(DisplayName(),
-                                      TUltraTextFormat::Format(Translator.GetText(QLatin1String(key)), {Key}), 10, 1);
+        ShowHandOffNotice(*this, key, Key);
     }
     // Stays -1 for a song that is only being downloaded: there is nothing to play or scroll to
     // yet. Found in the playlist at 4 and among the finished at 2, index becomes 4 and no second
@@ -232,6 +266,13 @@
         // A song finished but not listed gets a playlist entry made from its download record, so
         // that it can be played without a new search.
         index = FPlayCenter->AddDownloadItem(&finished->GetItem(found.DownloadedIndex)->Task(), DownloadNow);
+        // The song is not searched anew, as its file is there. But nothing will play or be
+        // scrolled to either, and the notice above does not say so.
+        if (index < 0) {
+            spdlog::warn("Finished download without a playlist entry: \"{}\"", Key.toStdString());
+            if (!Silent)
+                ShowHandOffNotice(*this, "Prompt_DownloadedSongNotListed", Key);
+        }
     }
     if (index >= 0 && index < engine->EntryCount()) {
         // Unlike a newly added entry, a song already there is played at once, even while another
